The asset caches of the SDL renderer are limited only by age: an unused picture, text line or tinted copy stays for 240 frames, whatever its size. With the software renderer, a large backdrop that fades slowly can leave behind a full-size copy for each tint step, which adds up to hundreds of megabytes.

Let the periodic sweep in EndFrame also respect a memory limit of 128 MiB for these entries. When they hold more, the longest unused should go first, even before their 240 frames are up. Anything used in the frame just drawn must stay, and below the limit entries should live as long as today.

The sweep in `EndFrame` runs when `frame_ % 60` is 0 and has a single criterion for a finished entry: its `lastUsed` must be more than `kKeepFrames`, that is 240, frames back. Neither the check for tinted copies nor the one for `pictures_` and `texts_` looks at how large an entry is. A short text line and a backdrop of several megabytes get the same grace period.

Tinted copies are where this hurts most. `Tinted` makes a copy once the same tint has been asked for in two frames running, which is meant for sprites with a steady tint. A slow fade meets that condition over and over, because each alpha value is held for a couple of frames. `tintBudget_` is reset to 16 each frame, so it limits the work per frame and not the memory that accumulates. Each copy is then left unused as soon as the fade moves on.

Take a 1024 by 1024 picture whose alpha changes every second frame. One copy takes 4 MiB at four bytes per pixel. At a sweep the copies were last used 1, 3, 5 and so on frames ago, and with the present condition those up to 239 frames old survive. That is 120 copies, or 480 MiB, for one backdrop of which only the newest copy is still being drawn. More copies accumulate until the following sweep.

Lowering `kKeepFrames` would be the shortest remedy, but it would penalise every scene. A sprite that leaves the screen for two seconds would be read and rasterised again even when the caches are nearly empty. A maximum number of entries is no better, since a hundred text lines weigh less than one backdrop. The quantity to limit is bytes, and the existing age rule should stay in force while there is room.

So I keep the sweep and its loops, and let only the permitted age vary. Before anything is dropped, `EndFrame` records the idle time and size of each finished tinted copy, picture and text line. `FramesToKeep` sorts these records with the most recently used first and adds up their bytes. The first record that takes the total past `kMaxCacheBytes` sets the cutoff: its own age minus one becomes the number of frames to keep, so it and everything older fail the same comparison that the loops already make.

In the fading example, suppose the picture was drawn in the last frame and its pixels are also held as a CPU surface, so that it counts as 8 MiB. Thirty copies bring the total to exactly 128 MiB, which is still allowed because the test is a strict greater-than. The thirty-first copy is 61 frames old and exceeds the limit, so `FramesToKeep` returns 60. Thirty copies remain instead of 120. For a scene whose entries total 40 MiB, the loop finishes without crossing the limit and the function returns 240, so the sweep decides just as it does today.

The cutoff is clamped between 1 and `kKeepFrames`. `EndFrame` has already advanced `frame_` at that point, so an entry used in the frame just drawn has an idle time of 1 and never satisfies `> 1`. A scene that really draws more than 128 MiB in one frame therefore keeps all of it, since dropping those entries would only force them to be made again at once. The upper bound means that the new rule can shorten an entry's life but cannot extend it. Entries of the same age as the one that crosses the limit leave together, so a sweep may end somewhat below 128 MiB. I accept that, because it keeps the rule to a single number.

The size estimate has to include the CPU surfaces in `sources_`. With the software renderer a picture's pixels may be stored there as well as in its texture, and `Release` frees both. `PixelBytes` therefore doubles the figure when the texture has an entry in `sources_`. Four bytes per pixel matches the software format; for a hardware renderer it is an estimate, because the driver's own layout is unknown to this code. Waiting tints without a texture are left out of the total and keep their separate rule of two frames.

I considered enforcing the limit inside `Tinted`, at the moment a copy is made. That could destroy a texture which a caller has obtained in the same frame but has not drawn yet, and the stated contract is that textures may disappear after a later `EndFrame`. Keeping all eviction in the sweep preserves that contract. It also bounds the cost of a scene that hovers around the limit: an idle entry can be dropped at most once in 60 frames, so nothing is reloaded frame after frame.

The price is that the caches can exceed 128 MiB between two sweeps. In the example that means about thirty further copies, or 120 MiB, before the next sweep removes the oldest again. An exact running total would need a new member in the class and bookkeeping wherever an entry is created or destroyed, which is more than this problem calls for. Counting at the sweep adds one pass over the maps and one sort in 60 frames.

The loops need no other change. A picture that goes early still passes through `Release`, and the branch for `pictures_` that follows it still runs, so the record of rasterised heights should remain consistent. Releasing a picture also drops its tinted copies, which is probably harmless: callers are expected to ask for the picture each frame before they tint it, so the picture should be at least as recent as its copies. The comments that state a fixed lifetime have to mention the limit.

A test should use the software renderer and a large generated glow, which probably qualifies for tinting, since no file is then needed. It can ask for about forty tints, two frames each, and run on to a sweep. The oldest tint should then return the plain picture again, while the tint used in the last frame still returns its copy. A second case with small pictures should find an idle copy still present after a sweep, which pins down that nothing leaves early below the limit.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace sundral {
 
@@ -15,13 +17,18 @@
 // for reuse. Loaded and generated surfaces go through Upload, which under the software renderer
 // also keeps the pixels that Tinted later multiplies into copies, keyed by texture pointer.
 // EndFrame advances the frame counter that the caches share, refills the per-frame budgets and
-// drops old entries, so streaks and eviction depend on it running once per drawn frame. Textures
+// drops old entries, sooner when the caches hold too much memory, so streaks and eviction depend
+// on it running once per drawn frame. Textures
 // handed out stay owned here and can be gone after a later EndFrame, so ask again each frame
 // instead of storing them.
 constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// frames an unused entry survives
+// frames an unused entry survives while the caches stay within kMaxCacheBytes
 constexpr uint64_t kKeepFrames = 240;
+// Pixel memory that pictures, text lines and tinted copies may hold together after a sweep. A
+// backdrop fading slowly leaves a full-size copy behind for each tint step, so age alone does not
+// bound them.
+constexpr size_t kMaxCacheBytes = size_t(128) << 20;
 constexpr int kMaxRaster = 2048;
 // Alpha in the top byte, then red, green and blue. Tinted and TintedGlow read and write pixels
 // with shifts for exactly this layout, so the two must change together.
@@ -76,6 +83,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// One cached entry as the sweep weighs it.
+struct CacheUse {
+    uint64_t idle;  // frames since its last use, 1 for the frame just drawn
+    size_t bytes;
+};
+
+// Four bytes a pixel, which is exact for the software renderer and an estimate for the others.
+// Pixels also kept as a CPU copy count twice.
+size_t PixelBytes(const SdlImage& image, bool keptOnCpu) {
+    return size_t(image.width) * size_t(image.height) * 4 * (keptOnCpu ? 2 : 1);
+}
+
+// The number of unused frames a sweep allows: kKeepFrames while everything fits, otherwise just
+// too few for the most recently used entry that no longer fits, and so for all older ones.
+uint64_t FramesToKeep(std::vector<CacheUse> uses) {
+    std::sort(uses.begin(), uses.end(), [](const CacheUse& a, const CacheUse& b) { return a.idle < b.idle; });
+    size_t total = 0;
+    for (const CacheUse& use : uses) {
+        total += use.bytes;
+        // Never below 1: what the last frame drew is needed again at once, however large it is.
+        if (total > kMaxCacheBytes) return std::clamp<uint64_t>(use.idle - 1, 1, kKeepFrames);
+    }
+    return kKeepFrames;
+}
+
 bool IsOpaque(SDL_Surface* surface) {
     if (!surface->format->Amask) return true;
     // Answering false for pixels that cannot be read directly only costs a blend; a wrong true
@@ -447,19 +479,31 @@
     rasterBudget_ = 1;
     tintBudget_ = 16;
     // Sweeping once in 60 frames keeps the cost low; an unused picture or text line therefore goes
-    // 241 to 300 frames after its last use.
+    // 241 to 300 frames after its last use, or at an earlier sweep when the caches are too large.
+    // Between two sweeps they may grow past the limit.
     if (frame_ % 60 != 0) return;
+    std::vector<CacheUse> uses;
+    uses.reserve(tinted_.size() + pictures_.size() + texts_.size());
+    auto count = [&](const Entry& e) {
+        uses.push_back({frame_ - e.lastUsed, PixelBytes(e.image, sources_.contains(e.image.texture))});
+    };
+    // A tint still waiting for its streak has no pixels to count.
+    for (const auto& [k, t] : tinted_)
+        if (t.entry.image.texture) count(t.entry);
+    for (const auto* cache : {&pictures_, &texts_})
+        for (const auto& [k, e] : *cache) count(e);
+    const uint64_t keepFrames = FramesToKeep(std::move(uses));
     for (auto it = tinted_.begin(); it != tinted_.end();) {
         Tint& t = it->second;
         // A finished copy ages like any other entry. One still waiting for its streak has no
         // texture and goes once it was not asked for in the last two frames.
-        bool stale = t.entry.image.texture ? frame_ - t.entry.lastUsed > kKeepFrames : frame_ - t.asked > 2;
+        bool stale = t.entry.image.texture ? frame_ - t.entry.lastUsed > keepFrames : frame_ - t.asked > 2;
         if (stale && t.entry.image.texture) SDL_DestroyTexture(t.entry.image.texture);
         it = stale ? tinted_.erase(it) : std::next(it);
     }
     for (auto* cache : {&pictures_, &texts_}) {
         for (auto it = cache->begin(); it != cache->end();) {
-            if (frame_ - it->second.lastUsed > kKeepFrames) {
+            if (frame_ - it->second.lastUsed > keepFrames) {
                 // Release also frees the pixel copy and tinted copies. It can erase from tinted_,
                 // so it must not run inside the loop over that map above.
                 Release(it->second.image.texture);
